On a desktop whose session bus has no working org.freedesktop.ScreenSaver service, the screen saver and the monitor's power saving still start while the TV plays, because the inhibitor from CreateScreenSaverInhibitor gives up as soon as that service refuses. Such a desktop may still run org.gnome.SessionManager, which can keep the session from going idle. When the screen saver service refuses, the factory's inhibitor should ask the session manager instead, report that request as held, and release it on UnInhibit or when the object goes. Desktops where the screen saver service accepts should see the same requests as today.

CreateScreenSaverInhibitor has two outcomes today. Without a session bus it returns an inhibitor that refuses every request. With a bus it returns a TDBusScreenSaverInhibitor, which talks to one service only, through the messages that ScreenSaverCall builds. If that service is absent or answers with an error, the reply is invalid, Inhibit returns false, and nobody else is asked. A bus is there, and something on it may well be able to help, but the program treats the refusal as final.

The second candidate is org.gnome.SessionManager. It offers a similar protocol: an Inhibit that returns a 32-bit cookie, and a release call that takes the cookie back. Its Inhibit takes four arguments, namely the application, a window id, the reason and a set of flags. The flag with the value 8 keeps the session from being marked idle, and idleness is what brings on blanking in such a session. The other flags cover logout, user switching and suspend. TV playback has no business blocking those, so I pass 8 alone, and 0 as the window id, because this code knows of no window.

I could put the fallback inside TDBusScreenSaverInhibitor::Inhibit, but that is the wrong place. The class is documented as answering false without the service, and it has a single cookie_ with no record of which service issued it. A cookie from the session manager must never reach the screen saver service, since the number means nothing there. So I keep that class as the client of one service and add TSessionInhibitor in the anonymous namespace. It owns a TDBusScreenSaverInhibitor, and it keeps the session manager's cookie in its own session_cookie_. The factory returns this class when a bus is there, so no declaration outside this file has to change.

The order matters. The screen saver service goes first because it is what the program uses now, and a desktop where it accepts must see no additional request. The session manager is asked only after a refusal, and Inhibit returns true at once if either request is already held. At most one of the two services therefore holds a request from the object. It also means that a request held by the session manager stays there, even if a screen saver service appears on the bus later, until UnInhibit clears it and a new Inhibit starts again with the screen saver service.

Take a bus without the screen saver service, where the session manager would answer with cookie 7. Today Inhibit("Norvale", "live TV") returns false and Inhibited() stays false. With the fallback, the first call is refused, the session manager receives "Norvale", 0, "live TV" and 8, and Inhibit returns true with 7 in session_cookie_. A second Inhibit sends nothing. UnInhibit then sends 7 back once, and Inhibited() is false again.

Now take a bus where the screen saver service answers with cookie 42. The inner object stores 42 and returns true, both today and afterwards, and the session manager hears nothing. UnInhibit passes to the inner object first, then finds session_cookie_ empty and returns. If both services refuse, Inhibit returns false as it does today, and no cookie is stored on either side.

Release needs care in two respects. The session manager spells its method "Uninhibit", with a small second i, whereas the screen saver service uses "UnInhibit", so copying the existing name would make every release fail. The cookie should also leave session_cookie_ before the call goes out, so that a bus error cannot leave the object reporting a request it has already tried to release. std::exchange does this in one expression, and <utility> is already included. The destructor calls UnInhibit, so dropping the object releases a session manager request as well.

Waiting time is the one cost. Each call blocks for at most kCallTimeoutMs, which is 2000 ms. If both services exist but neither answers, Inhibit can now take up to 4000 ms instead of 2000. An absent service normally makes the bus report an error straight away, so the usual fallback should be quick. I accept the longer worst case, because the timeout is a limit for broken services, and shortening it would also change how the screen saver service is treated. The TV engine ignores the result of Inhibit when it requests the inhibit, so it needs no change.

Both services take the application and reason as UTF-8 text converted from std::string_view. Writing that conversion out four times would be noisy, so a small ToQString serves both classes and does exactly what the inline expressions do now. The comment above ScreenSaverCall says that every call targets the same service. That stops being true once SessionManagerCall exists, so it has to speak of screen saver calls, and the comment at the top of the file should mention the fallback.

A test should run the factory's inhibitor against a private bus with fake services. It should pin down the four session manager arguments, the single release with the right cookie, and the silence of the session manager when the screen saver service accepts. It should also cover a refusal by both. Such a test probably needs a process of its own, because Qt keeps one shared session-bus connection. The existing check that Inhibit and Inhibited are false without a bus must still hold, and it does, because that branch of the factory stays as it is.

@@ -3,7 +3,8 @@
  * D-Bus connection. The cookie from Inhibit is kept in cookie_: while it is there, a further
  * Inhibit sends nothing, and UnInhibit hands that cookie back once. The factory first calls
  * PrepareSessionBus. Without a bus it prints a notice once per process and returns an inhibitor
- * that refuses every request, so no session-bus connection is ever made.
+ * that refuses every request, so no session-bus connection is ever made. With a bus, its inhibitor
+ * turns to org.gnome.SessionManager when the screen saver service refuses.
  */
 #include "ScreenSaverInhibitor.h"
 
@@ -22,10 +23,26 @@
 // The desktop answers at once; a bus that does not should not hold up the TV.
 constexpr int kCallTimeoutMs = 2000;
 
-// Every call targets the same service, path and interface; only the method name differs.
+// The session manager's Inhibit flag that keeps the session from being marked idle. Its other flags
+// hold off logout, user switching and suspend, which the TV leaves alone.
+constexpr uint32_t kInhibitIdle = 8;
+
+// Every screen saver call targets the same service, path and interface; only the method name
+// differs.
 QDBusMessage ScreenSaverCall(const char* method) {
   return QDBusMessage::createMethodCall(QString::fromLatin1(kScreenSaverService), QString::fromLatin1(kScreenSaverPath),
                                         QString::fromLatin1(kScreenSaverInterface), QString::fromLatin1(method));
+}
+
+// The same for the session manager.
+QDBusMessage SessionManagerCall(const char* method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1("org.gnome.SessionManager"),
+                                        QString::fromLatin1("/org/gnome/SessionManager"),
+                                        QString::fromLatin1("org.gnome.SessionManager"), QString::fromLatin1(method));
+}
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 }  // namespace
 
@@ -43,8 +60,7 @@
   if (cookie_) return true;
   if (!connection_->isConnected()) return false;
   QDBusMessage call = ScreenSaverCall("Inhibit");
-  call << QString::fromUtf8(application.data(), static_cast<qsizetype>(application.size()))
-       << QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+  call << ToQString(application) << ToQString(reason);
   // Blocks for at most kCallTimeoutMs; a timeout or an error reply is invalid, so false is
   // returned and no cookie is stored.
   const QDBusReply<uint32_t> reply = connection_->call(call, QDBus::Block, kCallTimeoutMs);
@@ -67,6 +83,40 @@
 }
 
 namespace {
+// Asks the screen saver service first and the session manager only when that one refuses, so at
+// most one of them holds a request from this object.
+class TSessionInhibitor : public IScreenSaverInhibitor {
+ public:
+  ~TSessionInhibitor() override { UnInhibit(); }
+  bool Inhibit(std::string_view application, std::string_view reason) override {
+    if (Inhibited()) return true;
+    if (screen_saver_.Inhibit(application, reason)) return true;
+    if (!connection_.isConnected()) return false;
+    QDBusMessage call = SessionManagerCall("Inhibit");
+    // The 0 is the window id: no particular window.
+    call << ToQString(application) << uint32_t{0} << ToQString(reason) << kInhibitIdle;
+    const QDBusReply<uint32_t> reply = connection_.call(call, QDBus::Block, kCallTimeoutMs);
+    if (!reply.isValid()) return false;
+    session_cookie_ = reply.value();
+    return true;
+  }
+  void UnInhibit() override {
+    screen_saver_.UnInhibit();
+    if (!session_cookie_) return;
+    // Unlike the screen saver service, this one spells the method with a small second i.
+    QDBusMessage call = SessionManagerCall("Uninhibit");
+    // The cookie is cleared before the call, so it is never sent twice.
+    call << *std::exchange(session_cookie_, std::nullopt);
+    if (connection_.isConnected()) connection_.call(call, QDBus::Block, kCallTimeoutMs);
+  }
+  bool Inhibited() const override { return screen_saver_.Inhibited() || session_cookie_.has_value(); }
+
+ private:
+  TDBusScreenSaverInhibitor screen_saver_;
+  QDBusConnection connection_ = QDBusConnection::sessionBus();
+  std::optional<uint32_t> session_cookie_;
+};
+
 // Without a session bus there is nobody to ask: the screen saver keeps its own settings.
 class TNoBusScreenSaverInhibitor : public IScreenSaverInhibitor {
  public:
@@ -85,9 +135,8 @@
       std::fprintf(stderr, "screen saver: no session bus, the screen saver is not held off\n");
     return std::make_unique<TNoBusScreenSaverInhibitor>();
   }
-  // Its default constructor takes the session bus, whose address PrepareSessionBus has just
-  // settled.
-  return std::make_unique<TDBusScreenSaverInhibitor>();
+  // It talks over the session bus, whose address PrepareSessionBus has just settled.
+  return std::make_unique<TSessionInhibitor>();
 }
 
 }  // namespace platform
